The tests of a held window fitting count how often the window is fitted, but hardly check when or for what. A fitting done at a handler's first caption, with the later ones forgotten, would still count as one and pass. We want the tests to pin that nothing is fitted while the handler runs and that the last caption is the one fitted. They should also cover a handler run inside another hold, captions set after a paint in mid-handler, a hold without any change, direct requests to fit or defer, and a second window that is not held.

The header for held fittings makes a fairly exact promise. A hold lasts from its making to its end, holds nest, every change until then is fitted once, and a window painted while it is held is fitted first. The tests here check only part of that promise, and the part they check is mostly a count taken after everything is over.

The weakest spot is heldHandlerFitsItsWindowOnceWhenItReturns. It resets fittings to 0, clicks Command1 and compares fittings with 1. The test's name says the fitting happens when the handler returns, but nothing in it looks at the moment of the fitting. The count is read only after the click is finished.

Take a concrete fault. Command1_Click sets the captions 1 to 30. Suppose the hold fitted the window at caption 1 and then dropped the other 29 requests. The count after the click would be 1, so the present comparison would pass, although the window had been fitted for a one-digit number and shows a two-digit one. That is the failure that matters to a pupil, because the label would keep a font chosen for another text.

Two observations close that gap. The first is the count read at the end of the handler, while the hold is still in force. The window already has an afterCaptions hook that runs there, so the test can store window.fittings in fittingsBeforeReturn and expect 0. The second is the caption that the label had when the fitting ran. The fitting callback now stores it in captionFitted, and the test expects "30". With the faulty hold above, the two values would be 1 and "1", so both new comparisons would fail where the old one passes.

I prefer recording the caption in the callback to comparing the label's font afterwards. The callback given to setFitting in this window only counts, so no real fitting runs there and the font would say nothing. A font would also depend on the fonts installed on the machine, whereas the caption is an exact string.

The next gap is nesting. windowMayGoWhileItsFittingIsHeld does click the button inside an outer hold, but it ends by checking that the window is gone, so it says nothing about how often a surviving window is fitted. connectButtons wraps each handler in its own HeldFitting, so a click made under an outer hold is a natural nested case. After the click the inner hold has ended and the outer one has not, so the count must still be 0. A further caption, "31", must leave it at 0 as well. When the outer hold ends, the count must be 1 and the fitted caption "31".

The paint case needs a companion too. heldFittingIsDoneBeforeThePaint checks that the paint triggers one fitting and that the count is still 1 after the handler returns. In that test nothing changes after the paint. A hold that gave up after the paint, or that took its one fitting as done for good, would still satisfy it.

So the new test paints in the handler and then sets "31" and "32". Before the handler returns, the count must be 1, which is the fitting done for the paint. After the return it must be 2, with "32" as the fitted caption. If the hold ended at the paint, each of the two captions would be fitted at once and the count before the return would be 3. If later changes were forgotten, the final count would stay at 1. The two comparisons therefore tell these faults apart.

Both paint tests need the same two calls, update() followed by sendPostedEvents for QEvent::UpdateRequest. I move them into a member of the window, paintInHandler, and take the comment about the message box's event loop with them. The existing test makes the same calls in the same order and keeps its checks. A label() accessor does the same for the long control lookup, which the handler, the callback and most of the tests now need.

deferFitting and refit are not called directly by the tests that I am changing, yet their contract is simple to state. Without a hold, deferFitting returns false and leaves the count at 0, and refit fits at once. Under a hold, deferFitting returns true, and several requests together give one fitting at the end. The test makes two deferFitting calls and one refit inside a hold, expects 0 there and 1 afterwards, and then expects a plain refit to bring the count to 2. That last step also shows that the hold is really released.

The same test starts with a hold during which nothing changes and expects 0 fittings. This is not a guess about the implementation. The existing paint test already ends with a count of 1 after the paint has used up the pending fitting, so the end of a hold does not fit a window that has nothing left to fit. The new check states this without needing a paint.

Finally, a hold belongs to one window. If the state were shared by the whole program, a single window could not reveal it. With two windows, holding one and setting a caption on both must give 0 for the held window and 1 for the other, and then 1 for each once the hold ends. A shared hold would show 0 for the other window at the first comparison.

There are a few things to be careful about. The constructor builds the controls before it calls setFitting, so label() finds Label1 whenever the callback runs. Every test that counts fittings resets fittings to 0 after construction, because building may already cause fittings. Each caption differs from the one before it, so the tests do not depend on how a repeated caption is treated. Only the paint tests show their window, so no paint can fit the windows of the other tests while they are held.

I leave out the exact size that largestFittingByHalving returns. Its header promises one try per halving but no precision, so a bound would be my own invention, and it is a separate subject from when a window is fitted. Everything expected here follows from what the header for held fittings says or from what the existing paint test already establishes, so the program itself should need no change.

@@ -96,6 +96,10 @@
     void heldHandlerFitsItsWindowOnceWhenItReturns();
     void heldFittingIsDoneBeforeThePaint();
     void windowMayGoWhileItsFittingIsHeld();
+    void handlerInsideAHoldLeavesTheFittingToIt();
+    void captionsAfterThePaintAreFittedWhenTheHandlerReturns();
+    void fittingIsDeferredOnlyWhileHeld();
+    void holdLeavesOtherWindowsAlone();
 };
 
 void FittingTest::takesTheLargestFittingSize_data()
@@ -168,19 +172,32 @@
             {u"Command1"_s, kernel::Kind::Button, 120, 900, 1800, 600, u"つぎ"_s},
         };
         kernel::build(this, table);
-        kernel::setFitting(this, [this] { ++fittings; });
+        kernel::setFitting(this, [this] {
+            ++fittings;
+            captionFitted = label()->caption();
+        });
         kernel::connectButtons(this, {{u"Command1"_s, &CaptionsWindow::Command1_Click}});
     }
 
     void Command1_Click()
     {
         for (int number = 1; number <= 30; ++number)
-            kernel::control<kernel::Label>(this, u"Label1"_s)->setCaption(QString::number(number));
+            label()->setCaption(QString::number(number));
         if (afterCaptions)
             afterCaptions();
     }
 
+    kernel::Label *label() const { return kernel::control<kernel::Label>(this, u"Label1"_s); }
+
+    // Paints as a message box's own event loop would, while the handler waits in it.
+    void paintInHandler()
+    {
+        update();
+        QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
+    }
+
     int fittings = 0;
+    QString captionFitted; // what the label showed at the last fitting
     std::function<void()> afterCaptions;
 };
 
@@ -189,11 +206,15 @@
 void FittingTest::heldHandlerFitsItsWindowOnceWhenItReturns()
 {
     CaptionsWindow window;
+    int fittingsBeforeReturn = -1;
+    window.afterCaptions = [&] { fittingsBeforeReturn = window.fittings; };
     window.fittings = 0;
     kernel::control<QPushButton>(&window, u"Command1"_s)->click();
-    QCOMPARE(window.fittings, 1);
+    QCOMPARE(fittingsBeforeReturn, 0);
+    QCOMPARE(window.fittings, 1);
+    QCOMPARE(window.captionFitted, u"30"_s);
     // A caption set outside a handler is fitted at once.
-    kernel::control<kernel::Label>(&window, u"Label1"_s)->setCaption(u"7"_s);
+    window.label()->setCaption(u"7"_s);
     QCOMPARE(window.fittings, 2);
 }
 
@@ -204,9 +225,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     int fittingsWhenPainted = -1;
     window.afterCaptions = [&] {
-        // As a message box's own event loop would, while the handler waits in it.
-        window.update();
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        window.paintInHandler();
         fittingsWhenPainted = window.fittings;
     };
     window.fittings = 0;
@@ -227,5 +246,79 @@
     QVERIFY(!watched);
 }
 
+void FittingTest::handlerInsideAHoldLeavesTheFittingToIt()
+{
+    CaptionsWindow window;
+    window.fittings = 0;
+    {
+        const kernel::HeldFitting outer(&window);
+        // The handler's own hold ends here, inside the outer one.
+        kernel::control<QPushButton>(&window, u"Command1"_s)->click();
+        QCOMPARE(window.fittings, 0);
+        window.label()->setCaption(u"31"_s);
+        QCOMPARE(window.fittings, 0);
+    }
+    QCOMPARE(window.fittings, 1);
+    QCOMPARE(window.captionFitted, u"31"_s);
+}
+
+void FittingTest::captionsAfterThePaintAreFittedWhenTheHandlerReturns()
+{
+    CaptionsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int fittingsBeforeReturn = -1;
+    window.afterCaptions = [&] {
+        window.paintInHandler();
+        window.label()->setCaption(u"31"_s);
+        window.label()->setCaption(u"32"_s);
+        fittingsBeforeReturn = window.fittings;
+    };
+    window.fittings = 0;
+    kernel::control<QPushButton>(&window, u"Command1"_s)->click();
+    // One for the paint, one for the two captions after it.
+    QCOMPARE(fittingsBeforeReturn, 1);
+    QCOMPARE(window.fittings, 2);
+    QCOMPARE(window.captionFitted, u"32"_s);
+}
+
+void FittingTest::fittingIsDeferredOnlyWhileHeld()
+{
+    CaptionsWindow window;
+    window.fittings = 0;
+    {
+        const kernel::HeldFitting withoutChange(&window);
+    }
+    QVERIFY(!kernel::deferFitting(&window));
+    QCOMPARE(window.fittings, 0);
+    {
+        const kernel::HeldFitting held(&window);
+        QVERIFY(kernel::deferFitting(&window));
+        QVERIFY(kernel::deferFitting(&window));
+        kernel::refit(&window);
+        QCOMPARE(window.fittings, 0);
+    }
+    QCOMPARE(window.fittings, 1);
+    kernel::refit(&window);
+    QCOMPARE(window.fittings, 2);
+}
+
+void FittingTest::holdLeavesOtherWindowsAlone()
+{
+    CaptionsWindow window;
+    CaptionsWindow other;
+    window.fittings = 0;
+    other.fittings = 0;
+    {
+        const kernel::HeldFitting held(&window);
+        window.label()->setCaption(u"5"_s);
+        other.label()->setCaption(u"6"_s);
+        QCOMPARE(window.fittings, 0);
+        QCOMPARE(other.fittings, 1);
+    }
+    QCOMPARE(window.fittings, 1);
+    QCOMPARE(other.fittings, 1);
+}
+
 QTEST_MAIN(FittingTest)
 #include "tst_fitting.moc"
